FFmpeg messages can run together on standard error. When a message is too long for our message buffer, it is cut and loses its line break. When a message ends with a carriage return, as a progress report does, we do not treat its line as ended. Either way the text is held back, and the next message, prefix included, is glued onto it. If no further message comes, the text does not appear. Such messages should be written at once, each ending its own line. The length limit stays, and a message that really leaves its line open must still be continued by the next.

The callback formats each message into a `char` array of `kMessageBytes`, appends it to the shared `PendingLine::text`, and then decides whether there is anything to write. That decision rests on one question: does the text contain a `'\n'`? If it does, everything up to the last one is written. If it does not, the text waits until it reaches `kPendingBytes`.

FFmpeg makes its own decision about the same thing, and it reports that decision through `printPrefix`. After `av_log_format_line2` returns, that integer says whether the next message begins a line and therefore gets a prefix. FFmpeg judges this from the message it formatted, not from the piece that fitted into our buffer, and it accepts a carriage return as the end of a line as well as a newline. So there are two states in which `printPrefix` is not 0 while our text has no `'\n'` at its end, and in both of them we hold back a line that FFmpeg considers finished.

The first state is a cut message. Take 1100 letters followed by `"\n"`, logged with a null context, so without a prefix. The array holds 1024 bytes, so 1023 letters survive and the newline is lost. `rfind` finds nothing, 1023 is below the 4096 of `kPendingBytes`, and the callback returns without writing. If an h264 context then logs `"error\n"`, its prefix and text are appended directly after the 1023 letters, and the two messages come out as one line. If nothing more is logged, the long message stays in memory, which is worst when it is the error that explains why playback stopped.

The second state is the carriage return. With `"50%\r"` followed by `"done\n"`, the present code holds the first message and then writes `"50%\rdone\n"` as one line. The line writer escapes control characters inside a line, so the reader gets a visible `\r` in the middle of two joined messages. With the new code the first call writes `"50%\n"` and the second writes `"done\n"`. In the long example, the first call writes the 1023 letters plus a newline, and the h264 message starts a line of its own.

I therefore let `printPrefix` decide first. `takeWholeLines` looks at the pending text under the lock, and when FFmpeg says that the line has ended, `endLine` makes sure that the text ends with `'\n'` and all of it is taken. A final carriage return is replaced rather than followed by a newline, because otherwise the writer would show it as an escape at the end of the line. This also restores a simple invariant: whenever the next message will be prefixed, no text is left waiting in front of it.

I considered comparing the return value of `av_log_format_line2` with the size of the array. That detects a cut, but it does not say whether the message ended its line, since a cut message may also have been an unfinished one. Ending the line on every cut would separate such a message from its continuation, which gets no prefix. It would also do nothing for the carriage return. `printPrefix` answers the actual question for both cases.

Formatting a second time into a larger buffer would recover the lost tail. It would need a copy of the `va_list` and a saved `printPrefix`, because the first call consumes one and changes the other. It would also give up a limit that is deliberately FFmpeg's own, and the carriage return would still need separate handling. The run-together lines can be fixed without that, so I keep the limit and state in its comment that the rest of a longer message is lost together with its line break.

Some cases need care. An empty message with no context can leave `printPrefix` at 1 with no text pending, so the function returns early on empty text. That avoids writing a blank line and keeps `back()` valid. A message such as `"a\nb"` leaves `printPrefix` at 0, so `"a\n"` is taken and `"b"` waits, as it does now. Text that reaches `kPendingBytes` without ending is still taken whole, and `printPrefix` is still set to 1 there.

When nothing is ready, the function returns an empty string. The callback then needs no separate return, because `sanitize` does nothing with an empty string and the writing loop does not run. Writing still happens after the lock is released, so other decoding threads do not wait for it. `std::exchange` empties the pending text as it is taken, which requires `<utility>`.

A test should log an over-long message that ends in a newline, then a short one, and expect two lines, the first with 1023 characters before its break. It should also check that the long line arrives before anything else is logged. A second case should do the same with `"50%\r"` and expect no escaped carriage return. A third should log `"one "` and then `"two\n"` and still expect the single line `one two`, so that genuine continuations stay joined.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// FFmpeg's own limit for one message.
+// FFmpeg's own limit for one message, its terminating null included. The rest
+// of a longer message is lost, and the line break at its end with it.
 constexpr std::size_t kMessageBytes = 1024;
 // Text that has not ended its line after this many bytes is written as a line.
 constexpr std::size_t kPendingBytes = 4 * kMessageBytes;
@@ -22,6 +24,10 @@
 // A message may end its line or leave it to the next; FFmpeg prefixes only a
 // message that begins a line. Shared by every thread that logs, as FFmpeg's
 // own output shares it.
+//
+// `printPrefix` is FFmpeg's word on which of the two the last message did: it
+// is not 0 when the next message begins a line. No text may wait here then, or
+// that message would go on, prefix and all, in the line before it.
 struct PendingLine {
     std::mutex mutex;
     int printPrefix = 1;
@@ -45,6 +51,42 @@
     }
 }
 
+// Gives a line that FFmpeg takes for ended the line break it may lack: its
+// message was cut at kMessageBytes, or ended with a carriage return, as a
+// progress report does. `text` is not empty.
+void endLine(std::string& text)
+{
+    if (text.back() == '\n')
+        return;
+    if (text.back() == '\r')
+        text.back() = '\n';
+    else
+        text += '\n';
+}
+
+// Takes out of `line` what can be written now and leaves what waits for the
+// end of its line; empty when nothing can be. The caller holds the mutex.
+std::string takeWholeLines(PendingLine& line)
+{
+    if (line.text.empty())
+        return {};
+    if (line.printPrefix != 0) {
+        endLine(line.text);
+        return std::exchange(line.text, {});
+    }
+    const auto end = line.text.rfind('\n');
+    if (end != std::string::npos) {
+        std::string whole = line.text.substr(0, end + 1);
+        line.text.erase(0, end + 1);
+        return whole;
+    }
+    if (line.text.size() >= kPendingBytes) {
+        line.printPrefix = 1;
+        return std::exchange(line.text, {});
+    }
+    return {};
+}
+
 void logToStandardError(void* context, int level, const char* format, va_list arguments)
 {
     // The colour FFmpeg may ask for sits above the level.
@@ -59,16 +101,7 @@
         char message[kMessageBytes];
         av_log_format_line2(context, level, format, arguments, message, sizeof message, &line.printPrefix);
         line.text += message;
-        const auto end = line.text.rfind('\n');
-        if (end != std::string::npos) {
-            whole = line.text.substr(0, end + 1);
-            line.text.erase(0, end + 1);
-        } else if (line.text.size() >= kPendingBytes) {
-            whole.swap(line.text);
-            line.printPrefix = 1;
-        } else {
-            return;
-        }
+        whole = takeWholeLines(line);
     }
     sanitize(whole);
     // One line at a time: the writer keeps or drops whole lines.
